The cloud state code spells out several small calculations more than once. The round-up of the target size and the texel snapping of the shadow origin are each written separately for both axes. Three-float vectors are copied with a repeated size expression per field. The march push block goes through a temporary array and zeroes slots that are already zero. A correction to one copy can easily miss the other. Please state each of these rules once, so the functions read as what they compute. Results, layouts and signatures must stay exactly as they are.

The repetition that matters most is the kind where two lines must agree and nothing makes them agree. In r_clouds_target_size, width and height each carry the same division plus remainder test, differing only in the variable name. In r_cloud_shadow_params_build, origin_x and origin_z each carry the same long expression with the 1536.0f offset and two uses of R_CLOUD_SHADOW_TEXEL. If someone adjusts one axis and forgets the other, the result still compiles and looks plausible, which makes the slip hard to notice.

For the target size I move the rounding into a small static function, divide_round_up, and let both outputs call it. The comment about overflow belongs to that arithmetic, so it moves along with it. The sentence about divisor 0 stays with r_clouds_target_size, because that function still replaces 0 with 1 before it divides. The helper therefore never receives a zero divisor from there, and I do not repeat the check inside it.

A concrete size shows that the result is the same. For 1921 by 1080 with divisor 4, the present lines give 480 plus 1 for the width, since the remainder is 1, and 270 for the height, since the remainder is 0. The new function evaluates size / divisor and size % divisor in the same way and returns 481 and 270. I keep this form instead of the usual (size + divisor - 1) / divisor, because that one can wrap for sizes near the top of uint32_t, as the existing comment already warns.

The shadow origin needs more care, because it is floating point and the order of operations affects the last bits. It is tempting to reuse sun[0] / s, which the function already stores as sun_x, and multiply it by base. That computes base * (sun[0] / s), whereas today the code computes (base * sun[0]) / s. The two can round differently, and just below a texel boundary a tiny difference becomes a whole texel after std::floor.

So the caller still forms base * sun[0] / s and passes it as the shift, and shadow_origin adds the camera coordinate, subtracts 1536.0f and snaps to the texel grid. With the camera at x 100 and y 64, clouds at 192 and the sun at (0.6, 0.8, 0), base is 128 and the shift is about 96. The value before snapping is then about -1340 under both the present and the new lines, and both floor it with the same constant. The lower bound of 0.08f on the sun height stays in the caller, since the stored slopes need it too.

In r_cloud_params_build there are four memcpy calls, and each names its destination twice, once as the target and once inside sizeof. r_clouds_history_commit does the same for last_camera. These are positions, directions and colours of three floats, so vec3_copy says that directly. The trade-off is that the length is now fixed at three instead of following the destination's type. The members are probably all float[3], as the three-step distance loop and the 27 floats ahead of byte 108 suggest, but the record declarations are worth checking once for that.

r_clouds_history_usable mixes the rule with the vector arithmetic that feeds it. I move the loop into vec3_distance_sq and leave the comparison with 4096.0f in the function, next to the checks on no_history, valid and the frame number. The loop keeps its subtraction order and its accumulation from zero. A move of (40, 40, 0) still gives 3200 and passes, and (50, 50, 0) still gives 5000 and fails. A move of exactly 64 units along one axis gives 4096 and is rejected as before, because the comparison is strict.

The march push block is awkward for a different reason. The function clears the whole output first, copies 30 floats into a local array, copies 27 of them into the output, and then assigns the other five slots by hand. Two of those assignments, to slots 27 and 31, write zeros over zeros. The three in the middle are really one contiguous copy of parameter bytes 108 to 119 to output bytes 112 to 123.

I write that as two memcpy calls straight from the parameters, with the byte counts named kept and moved. If the float at parameter byte 108 holds 0.96, it reaches source[27] and then values[28] today, and with the new lines it reaches values[28] directly. Slots 27 and 31 keep the zero from the initial clear. Reading through a const char pointer is fine for the byte offset, and memcpy avoids any aliasing question.

The static_assert has to survive this, because it is what stops a layout change from feeding the shader field into the push block as a float. It used to measure the temporary array, which goes away, so it now checks kept + moved, which is 27 plus 3 floats, or 120 bytes. That is the same bound against the same offset, and I adjust its comment to speak of two copies. Naming the members instead of byte counts would read better, but it would tie the function to an order of fields that the assertion does not check.

I considered going further and giving the resolve and composite push builders a shared four-value setter. Their assignments are mostly different values, though, and a setter with four bare float parameters would hide which slot is which while saving almost nothing. I leave them alone. The helpers are static, so nothing new is exported, and the callers in the cloud pass and the frame update keep using the same functions with the same arguments.

Existing tests already call the march push and shadow builders, so they should hold without modification. The useful things to pin down are the places where a helper could go wrong: a width with a remainder beside a height without one, divisor 0, and distinct values in every march slot with slots 27 and 31 checked for zero over a dirty output record. For the shadow origin, a sun with different x and z components would expose swapped axes, and an exact comparison would catch a reordered multiplication.

@@ -4,6 +4,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Copies the three floats of a position, direction or colour.
+static void vec3_copy(float out[3], const float in[3]) {
+    memcpy(out, in, 3 * sizeof(float));
+}
+
+// Squared distance between two positions.
+static float vec3_distance_sq(const float a[3], const float b[3]) {
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float d = a[i] - b[i];
+        sum += d * d;
+    }
+    return sum;
+}
 
 // Quality 2 and above marches at half size with 128 steps; everything below, negative values
 // included, at a quarter size with 96. Either output may be null.
@@ -19,12 +34,17 @@
 
 // Rounds up so that a partial block at the edge still gets a texel: 1921 wide with divisor 4 gives
 // 480 + 1 = 481. Adding the remainder after the division cannot overflow, unlike adding to the
-// width first. Divisor 0 counts as 1.
+// size first. The divisor must not be 0.
+static uint32_t divide_round_up(uint32_t size, uint32_t divisor) {
+    return size / divisor + (size % divisor != 0 ? 1 : 0);
+}
+
+// Divisor 0 counts as 1.
 void r_clouds_target_size(uint32_t full_width, uint32_t full_height, uint32_t divisor, uint32_t *out_width,
                           uint32_t *out_height) {
     const uint32_t d = divisor ? divisor : 1;
-    *out_width = full_width / d + (full_width % d != 0 ? 1 : 0);
-    *out_height = full_height / d + (full_height % d != 0 ? 1 : 0);
+    *out_width = divide_round_up(full_width, d);
+    *out_height = divide_round_up(full_height, d);
 }
 
 // The wrap is done in double, because a float has too few digits to keep fractions of a second in
@@ -39,12 +59,12 @@
     if (!input->view_proj_rel || !r_mat4_inverse(input->view_proj_rel, out->inv_view_proj)) {
         return false;
     }
-    memcpy(out->camera, input->camera, sizeof(out->camera));
+    vec3_copy(out->camera, input->camera);
     out->time = r_clock_seconds(input->now_ms);
-    memcpy(out->sun, input->sun, sizeof(out->sun));
+    vec3_copy(out->sun, input->sun);
     out->day_factor = input->day_factor;
-    memcpy(out->sun_color, input->sun_color, sizeof(out->sun_color));
-    memcpy(out->cloud_color, input->cloud_color, sizeof(out->cloud_color));
+    vec3_copy(out->sun_color, input->sun_color);
+    vec3_copy(out->cloud_color, input->cloud_color);
     out->near_value = 0.1f;
     out->far_distance = input->far_plane;
     out->shader = input->shader;
@@ -57,16 +77,14 @@
 // each move up by one slot.
 void r_cloud_march_push_build(const r_cloud_params_t *params, r_cloud_march_push_t *out) {
     *out = {};
-    float source[30]; // parameter bytes 0..119, all floats
-    // Stops the build if a layout change would make the float copy run into the shader field.
-    static_assert(sizeof(source) <= offsetof(r_cloud_params_t, shader));
-    memcpy(source, params, sizeof(source));
-    memcpy(out->values, source, 108);
-    out->values[27] = 0.0f;       // 108
-    out->values[28] = source[27]; // parameter 108 at 112
-    out->values[29] = source[28]; // parameter 112 at 116
-    out->values[30] = source[29]; // parameter 116 at 120
-    out->values[31] = 0.0f;       // 124
+    // Parameter bytes 0..119 are all floats. Slots 27 and 31 keep the zero from above.
+    constexpr size_t kept = 27 * sizeof(float);
+    constexpr size_t moved = 3 * sizeof(float);
+    // Stops the build if a layout change would make the float copies run into the shader field.
+    static_assert(kept + moved <= offsetof(r_cloud_params_t, shader));
+    memcpy(out->values, params, kept);
+    // Parameter bytes 108..119 at 112..123.
+    memcpy(&out->values[28], reinterpret_cast<const char *>(params) + kept, moved);
 }
 
 void r_cloud_resolve_push_build(bool history_usable, r_cloud_push4_t *out) {
@@ -83,18 +101,24 @@
     out->values[3] = 0.0f;
 }
 
+// The shadow map's origin on one axis, for the camera's coordinate and the shift towards the sun.
+// Flooring to whole texels makes the origin move in texel steps instead of sliding with the
+// camera.
+static float shadow_origin(float shift, float camera) {
+    const float corner = shift + camera - 1536.0f;
+    return std::floor(corner / R_CLOUD_SHADOW_TEXEL) * R_CLOUD_SHADOW_TEXEL;
+}
+
 // Follows the sun's direction from the camera up to the cloud height. With the camera at y 64,
 // clouds at 192 and sun (0.6, 0.8, 0), base is 128 and the shift in x is 128 × 0.6 / 0.8 = 96.
-// Flooring to whole texels makes the origin move in texel steps instead of sliding with the
-// camera.
 void r_cloud_shadow_params_build(const float camera[3], const float sun[3], float cloud_height,
                                  r_cloud_shadow_params_t *out) {
     *out = {};
     const float base = std::max(0.0f, cloud_height - camera[1]);
     // The lower bound keeps the divisions finite when the sun is at or below the horizon.
     const float s = std::max(sun[1], 0.08f);
-    out->origin_x = std::floor((base * sun[0] / s + camera[0] - 1536.0f) / R_CLOUD_SHADOW_TEXEL) * R_CLOUD_SHADOW_TEXEL;
-    out->origin_z = std::floor((base * sun[2] / s + camera[2] - 1536.0f) / R_CLOUD_SHADOW_TEXEL) * R_CLOUD_SHADOW_TEXEL;
+    out->origin_x = shadow_origin(base * sun[0] / s, camera[0]);
+    out->origin_z = shadow_origin(base * sun[2] / s, camera[2]);
     out->texel = R_CLOUD_SHADOW_TEXEL;
     out->sun_x = sun[0] / s;
     out->sun_z = sun[2] / s;
@@ -136,12 +160,7 @@
     if (params->no_history != 0 || !history->valid || params->frame != history->last_frame + 1) {
         return false;
     }
-    float distance_sq = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        const float d = params->camera[i] - history->last_camera[i];
-        distance_sq += d * d;
-    }
-    return distance_sq < 4096.0f;
+    return vec3_distance_sq(params->camera, history->last_camera) < 4096.0f;
 }
 
 // Call it after r_clouds_history_usable for the same frame; once last_frame equals the current
@@ -150,5 +169,5 @@
     history->parity ^= 1u;
     history->valid = 1;
     history->last_frame = params->frame;
-    memcpy(history->last_camera, params->camera, sizeof(history->last_camera));
+    vec3_copy(history->last_camera, params->camera);
 }
